Some volumes mark voxels without a measured value, such as padding outside the field of view, as NaN. Skin segmentation handles these poorly: one NaN voxel keeps its block out of the thresholded mask, and in MR such voxels can leave the label map empty. NaN voxels should be treated as missing, so that the body is found from the measured voxels. Results for volumes without NaN must stay the same.

blockMeans() adds every voxel of a block to grid.values[k] and divides by the number of samples. NaN survives any addition, so one NaN voxel turns the mean of its whole block into NaN. In compute() the test grid.values[k] > threshold is then false, and the block drops out of the mask even if its other voxels are clearly tissue. Take a CT block of eight voxels, seven at 40 HU and one NaN: its mean is NaN today, so it starts as background.

MR suffers more, because airThreshold() takes its limit from the block means through std::minmax_element. NaN does not fit the ordering that this function needs. If the grid starts with a padded corner, no other mean compares less than that first NaN, so *low will typically stay NaN. The threshold is then NaN as well, every comparison with it is false, and the label map comes out empty although status() reports success.

I want NaN to mean "no value here" from the averaging onwards. blockMeans() skips NaN voxels and counts only the measured ones, so the CT block above becomes 280 / 7 = 40 and passes the limit of -500. A block with no measured voxel keeps NaN as its mean. Replacing NaN with 0 is no alternative, since 0 is water on the Hounsfield scale and padding would become body. Filling with the lowest mean also fails for CT, because a tightly cropped volume may have no mean below -500. With NaN kept, the existing comparison already makes such blocks background, and a short comment there makes that reliance explicit. airThreshold() drops the NaN means before it looks for the extremes, so measured MR means from 0 to 800 give 80 wherever the padding lies.

If no block has a measured value, there are no extremes to dereference, so airThreshold() needs an early return for that case. The number it returns has no influence, because NaN exceeds no threshold, and the outcome is an empty mask. The early return also makes the comment in compute() about empty volumes untrue, as airThreshold() no longer depends on that check. The check itself has to stay, since MemImage throws for a descriptor without dimensions and no label map could be created. I leave infinite values alone, because they are not a marker for missing data in the same sense. Labels still belong to whole blocks, so a NaN voxel inside a body block is labelled as body.

Without NaN, every voxel is counted, the sums and divisors are the same, and the list searched for extremes equals grid.values, so the result does not change. Tests should pin down a CT block with a single NaN voxel among tissue, an MR volume whose first corner is NaN padding around a bright body, and an MR volume consisting only of NaN, which should succeed with all labels 0. A volume without NaN should also be compared against its present labels.

@@ -54,11 +54,17 @@
     for (int y = 0; y < dims.y(); ++y)
       for (int x = 0; x < dims.x(); ++x) {
         const size_t k = grid.index(x / grid.factor.x(), y / grid.factor.y(), z / grid.factor.z());
-        grid.values[k] += static_cast<float>(image.valueAsDouble(x, y, z));
+        const float value = static_cast<float>(image.valueAsDouble(x, y, z));
+        // NaN marks a voxel without a measured value, such as padding outside the field of view.
+        // It is left out, since a single one would turn the mean of its whole block into NaN.
+        if (std::isnan(value))
+          continue;
+        grid.values[k] += value;
         ++samples[k];
       }
+  // A block without any measured voxel has no mean and holds NaN.
   for (size_t k = 0; k < count; ++k)
-    grid.values[k] /= static_cast<float>(std::max(samples[k], 1));
+    grid.values[k] = samples[k] > 0 ? grid.values[k] / static_cast<float>(samples[k]) : NAN;
   return grid;
 }
 
@@ -67,7 +73,13 @@
   // works; MR intensities have no such scale.
   if (modality == Data::Modality::CT)
     return -500.0f;
-  const auto [low, high] = std::minmax_element(grid.values.begin(), grid.values.end());
+  // Blocks without a mean are taken out first, because NaN has no place in an ordering.
+  std::vector<float> means = grid.values;
+  means.erase(std::remove_if(means.begin(), means.end(), [](float mean) { return std::isnan(mean); }), means.end());
+  // Without any mean the threshold does not matter: NaN is above none.
+  if (means.empty())
+    return 0.0f;
+  const auto [low, high] = std::minmax_element(means.begin(), means.end());
   // Block means from 0 to 800 give 80. In a uniform volume the threshold equals the means, and as
   // compute() asks for strictly more, the mask stays empty.
   return *low + 0.1f * (*high - *low);
@@ -191,8 +203,8 @@
   // Dropped first, so that a failed run does not leave the result of an earlier one.
   m_output.reset();
   const MemImage* image = m_volume.mem(-1);
-  // The negated comparison refuses a NaN spacing too. An empty volume must stop here because
-  // airThreshold() dereferences the smallest and largest block mean.
+  // The negated comparison refuses a NaN spacing too. An empty volume must stop here because a
+  // label map without voxels cannot be created.
   if (!image || image->descriptor().byteSize() == 0 || !(resampleSpacing.value() > 0.0)) {
     setStatus(InvalidInput);
     Log::error(kCategory, "Skin segmentation needs a volume in memory and a positive resampleSpacing");
@@ -201,6 +213,8 @@
   const BlockGrid grid = blockMeans(*image, resampleSpacing);
   const float threshold = airThreshold(grid, m_volume.modality());
   std::vector<unsigned char> mask(grid.values.size());
+  // A block without a measured voxel holds NaN, for which the comparison is false, so it starts
+  // as background.
   for (size_t k = 0; k < mask.size(); ++k)
     mask[k] = grid.values[k] > threshold ? 1 : 0;
   keepLargestComponent(grid, mask);
